A character key held with Ctrl or Alt gives its BIOS code only when it is a letter, or a digit with Alt. The PC/AT BIOS defines more. Ctrl with 2, 6, -, [, \ and ] should give code 0 with scan 03h, then 1Eh, 1Fh, 1Bh, 1Ch and 1Dh. Alt with - and = should give scans 82h and 83h.

Hosts may pass the shifted character, so Ctrl with @, ^, _, {, | or } and Alt with any of !@#$%^&*()_+ must give the code of the key that types it. Today these combinations are silently dropped, so programs that bind them cannot be used.

BiosCharKey splits on the modifier. With Alt it knows the digits, through two tests on ch, and the letters, through ScanOfCharKey. With Ctrl it knows only the letters, which it masks with 0x1F. Everything else in both branches falls through to kNone, which is how this code says that nothing is typed. That is right for many keys, such as Ctrl+1, but not for all of them. The BIOS has long had codes for Ctrl with six non-letter keys, and its Alt codes for the top row do not stop at 0.

The Alt gap is easy to see from the numbers. The comment in the Alt branch gives 78h for 1 up to 81h for 0. The two keys to the right of 0 on a US keyboard are - and =, and their codes are 82h and 83h, so the run simply continues. All twelve codes are consecutive in keyboard order, so a position in the row plus 0x78 describes them completely. The separate test for '0' exists only because ASCII puts '0' before '1' while the keyboard puts it after '9'.

There is a second gap, in which character a host passes. The browser's last fallback calls BiosCharKey with the typed byte and with Shift set to false, and a terminal probably reports Alt+Shift+1 as the character ! with Alt. The key map's rule is that Alt wins over Ctrl and Ctrl over Shift, so Shift should not change the outcome here. Letters already follow this rule, since both cases are accepted. For the top row I therefore want to look up the key by either of its characters, and the same applies to the six Ctrl keys.

For Alt I hold the row as two strings, kTopRow and kTopRowShifted, in keyboard order, and TopRowIndex finds a character in either one. A static_assert keeps their lengths equal. Using std::string_view matters for one detail: find does not see the terminating NUL, so a ch of 0 cannot match by accident. An alternative is two more comparisons beside the one for '0', but the shifted characters would then need twelve further cases with no visible pattern.

The Ctrl codes have no such run in keyboard order, so a small table fits them better. Each row of kCtrlRows holds the plain character, the shifted one and the resulting Key. Masking with 0x1F, as the letters do, is tempting because it is correct for [, \ and ]. However, it gives 0x16 for '6', which is Ctrl+V, and 0x0D for '-', which is Enter. It would also invent codes for keys where the BIOS has none, so I prefer to spell out the six keys.

Ctrl+2 needs care. It is the NUL key, so its ASCII byte is 0, and with a zero scan it would be identical to kNone and disappear. It must carry its scan code, which is 0x03, and kDigitScan[2] already holds that value. The other five give their control code with scan 0, exactly as the Ctrl+letter line does. Filling in real scans for those five alone would make them differ from the letters for no benefit to this change.

Two inputs show the difference. Today BiosCharKey('-', Alt) fails the test for '1' to '9', fails the test for '0', is not a letter and returns {0, 0}. With the new lookup '-' is at index 10, and 0x78 + 10 gives {0, 0x82}. Today BiosCharKey('@', Ctrl) is not a letter and returns {0, 0}, whereas the table's first row now gives {0, 0x03}. For a digit that already works, such as '7' with Alt, the old arithmetic gives 0x78 + 6, and index 6 in the row gives the same 0x7E.

The header promises that every code from BiosCharKey is one the original keyboard call passes on. ClassicBiosCode rejects scans from 0x85 up, and the highest new Alt code is 0x83, so the promise holds. I want the compiler to guard this, so I name that bound kFirstEnhanced, use it in ClassicBiosCode and assert that the Alt run ends below it. The value stays 0x85, so ClassicBiosCode answers as before. NUL with scan 0x03 also passes, because it is neither at or above that bound nor one of the Alt-only keys.

The order of the branches is unchanged. A modifier the PC lacks still returns kNone first, and Ctrl with Alt still goes to the Alt branch, so Ctrl+Alt+- now gives 82h. Characters without Ctrl or Alt still come back as Key{ch, 0}, which is what the terminal's keypad and backspace calls rely on. Ctrl+1, Ctrl+= and Alt+[ still type nothing.

One consequence lies in the hosts. The browser passes the result of BiosCharKey to Typed, which probably decides whether the page claims the key event. If so, Ctrl+- would now reach the program instead of zooming the page out. That is consistent with this function reporting what the BIOS gives, but the browser side should be checked for shortcuts it wants to leave alone.

Tests should pin each Ctrl key by both of its characters, with Ctrl+2 compared on the scan as well as on the ASCII byte. For Alt they should cover both ends of the row, the step from 9 to 0 to -, and one shifted character such as '!' giving 78h. A few negative cases, such as Ctrl+1 and Alt+[, keep the lookup from growing too generous. Each new code should also be passed through ClassicBiosCode, so that the header's promise is tested too.

@@ -1,4 +1,6 @@
 #include "platform/key_map.h"
+
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -10,6 +12,9 @@
 };
 constexpr Key K(uint8_t ascii, uint8_t scan) { return Key{ascii, scan}; }
 constexpr Key kNone{0, 0};
+// The scan codes from here up came with the enhanced keyboard; the original keyboard call
+// skips them.
+constexpr uint8_t kFirstEnhanced = 0x85;
 static_assert(scan::kF10 == scan::kF1 + 9);
 // F1-F10 (n = 0-9): each modifier's codes are a run of ten.
 constexpr Row F(int n) {
@@ -56,6 +61,47 @@
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The top row's keys from 1 to =, in keyboard order: what they type plain, and with Shift (US
+// layout). A host may hand over either character when Shift is held along with Ctrl or Alt.
+constexpr std::string_view kTopRow = "1234567890-=";
+constexpr std::string_view kTopRowShifted = "!@#$%^&*()_+";
+static_assert(kTopRow.size() == kTopRowShifted.size());
+
+// Alt with a top row key: a run of scan codes in keyboard order, from this one for 1.
+constexpr uint8_t kAltTopRow = 0x78;
+static_assert(kAltTopRow + kTopRow.size() <= kFirstEnhanced);
+
+// The keys other than letters that give a code with Ctrl, by the characters they type plain and
+// with Shift. Ctrl+2 is the NUL key: only its scan code tells it from no key at all.
+struct CtrlRow {
+  uint8_t plain, shifted;
+  Key code;
+};
+constexpr CtrlRow kCtrlRows[] = {
+    {'2', '@', K(0, kDigitScan[2])},
+    {'6', '^', K(0x1E, 0)},
+    {'-', '_', K(0x1F, 0)},
+    {'[', '{', K(0x1B, 0)},
+    {'\\', '|', K(0x1C, 0)},
+    {']', '}', K(0x1D, 0)},
+};
+
+// Where in the top row the key is that types ch, plain or with Shift; -1 if it is not there.
+int TopRowIndex(uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  size_t at = kTopRow.find(c);
+  if (at == std::string_view::npos) at = kTopRowShifted.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The code of Ctrl with a key that is not a letter, kNone where the BIOS gives nothing.
+Key CtrlNonLetter(uint8_t ch) {
+  for (const CtrlRow& r : kCtrlRows) {
+    if (ch == r.plain || ch == r.shifted) return r.code;
+  }
+  return kNone;
+}
+
 }  // namespace
 
 Key BiosKey(NamedKey k, Modifiers m) {
@@ -84,21 +130,22 @@
   if (m.other) return kNone;
   const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
   if (m.alt) {
-    // Alt+digit has its own scan codes on the BIOS (78h for 1 .. 81h for 0).
-    if (ch >= '1' && ch <= '9') return Key{0, static_cast<uint8_t>(0x78 + (ch - '1'))};
-    if (ch == '0') return Key{0, 0x81};
+    // Alt with the top row has its own scan codes on the BIOS (78h for 1 .. 81h for 0, 82h for
+    // -, 83h for =), whether or not Shift is held too.
+    const int top = TopRowIndex(ch);
+    if (top >= 0) return Key{0, static_cast<uint8_t>(kAltTopRow + top)};
     if (letter) return Key{0, ScanOfCharKey(ch)};
     return kNone;
   }
   if (m.ctrl) {
     if (letter) return Key{static_cast<uint8_t>((ch & 0x1F)), 0};
-    return kNone;
+    return CtrlNonLetter(ch);
   }
   return Key{ch, 0};
 }
 
 bool ClassicBiosCode(Key k) {
-  if (k.scan >= 0x85) return false;
+  if (k.scan >= kFirstEnhanced) return false;
   const bool alt_only = k.ascii == 0 && (k.scan == scan::kEsc || k.scan == scan::kBackspace ||
                                          k.scan == scan::kEnter);
   return !alt_only;
